The code that places pictures and resolves links repeats itself. The page's folder is derived from the page path separately in three functions. For a picture that already lies under that folder, the relative path is worked out once to test it and again to store it. The search for a usable file name is also tangled with the copying and its error handling, so the naming rule is hard to follow. Please simplify this so that each of these steps is stated once. Picture sources, copied file names, picture attributes and link targets must stay as they are.

Three functions need the folder of the page, and each derives it from `pagePath` with `QFileInfo(pagePath).absolutePath()`. `pictureAttributes` and `linkTarget` then wrap the result in a `QDir` straight away. `placePicture` keeps it as a `QString` and has to build a `QDir` from it on every pass of the copy loop. One rule, that sources and targets are relative to the folder holding the page, is therefore written out three times. A helper called `pageFolder` that returns a `QDir` states it once, and the callers can go directly to `filePath` or `relativeFilePath`.

The second repetition is in the branch for pictures that already lie under the page's folder. `inside` computes the relative path, checks that it does not start with ".." and is not absolute, and then discards it. `placePicture` immediately resolves the canonical folder a second time and computes the same relative path again for `placed.source`. The test and the stored value must agree, so it is better that they are one value. I replace `inside` with `relativeInside`, which returns the relative path, or an empty string when the path lies elsewhere. An empty string is a safe signal here, because `placePicture` only passes the path of an existing file, and the path of a file relative to a folder is never empty.

The third awkward part is the copy loop. It has no condition in its header, leaves through two `break` statements and one `return`, and performs the copy in the middle of choosing a name. The actual rule is short: keep trying names while the target exists and holds different bytes. I put that rule into the loop condition and move the copy below the loop. After the loop, the target is either free or already holds the same picture, so a single `QFileInfo::exists` check decides whether `QFile::copy` is needed.

Take a page /w/s/hu.htm and a picture /w/s/img/a.gif, with no links involved. Today `inside` computes "img/a.gif" and accepts it, and `placePicture` then computes "img/a.gif" again for the source. With `relativeInside`, the string is computed once, found not to be empty and returned as the source. For /w/p/a.gif, the relative path is "../p/a.gif", so `relativeInside` returns an empty string and the code goes on to the copying part, as it does now.

Suppose that /w/s already holds a different a.gif and has no a-1.gif. The present loop finds a.gif taken, compares digests, builds "a-1.gif" with `n` equal to 1, and copies on its second pass. The new loop runs its body once with `n` equal to 1 and stops because a-1.gif does not exist, and the copy follows. If a.gif in the page folder has the same bytes instead, the new loop body never runs, no copy is made, and the source is "a.gif", which matches the present result.

I considered moving the whole copying part into its own function. It would need to report both a name and a failure, and `PlacedPicture` already carries exactly that pair, so the extra function would mostly pass values through. Keeping the loop in `placePicture` is simpler once its condition says what it does.

Some details need care. Both sides of the inside test must stay canonical, so I pass `folder.canonicalPath()` to `relativeInside`, while the copy target and the error text keep using the unresolved folder. For a page path that is not empty, `folder.path()` gives the same text in the message. When the copy fails, `placed.source` is still empty, because `relativeInside` has returned an empty string by then. The number suffix still goes before the last file suffix, so "b.old.png" still becomes "b.old-1.png".

The property dialog calls `placePicture` and `linkTarget`, and the editor window calls `pictureAttributes`, so their signatures stay put. Tests should pin down a picture in a subfolder, an outside picture with a free name, one whose name is taken by different bytes, and one whose name already holds identical bytes. The last case should also confirm that no second file appears. A link from /w/s to /w/t/b.htm should still give "../t/b.htm", since `linkTarget` allows paths that climb out and must not go through `relativeInside`.

@@ -28,12 +28,19 @@
     return hash.result();
 }
 
-// True when path lies in folder or below it. A relative path that climbs out starts with "..", and
-// a path on another drive comes back absolute.
-bool inside(const QString& folder, const QString& path)
+// The folder that holds the page. Sources and link targets are relative to it.
+QDir pageFolder(const QString& pagePath)
 {
-    const QString rel = QDir(folder).relativeFilePath(path);
-    return !rel.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(rel);
+    return QDir(QFileInfo(pagePath).absolutePath());
+}
+
+// The path relative to folder when it lies in folder or below it, else an empty string. A relative
+// path that climbs out starts with "..", and a path on another drive comes back absolute.
+QString relativeInside(const QDir& folder, const QString& path)
+{
+    const QString rel = folder.relativeFilePath(path);
+    const bool outside = rel.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(rel);
+    return outside ? QString() : rel;
 }
 
 } // namespace
@@ -42,7 +49,7 @@
 {
     PlacedPicture placed;
     const QFileInfo picture(picturePath);
-    const QString folder = QFileInfo(pagePath).absolutePath();
+    const QDir folder = pageFolder(pagePath);
     if (!picture.isFile()) {
         placed.error = QStringLiteral("找不到图片“") + QDir::toNativeSeparators(picturePath) +
                        QStringLiteral("”。");
@@ -52,34 +59,29 @@
     // route still counts as inside. For example, page folder /w/s with picture /w/s/img/a.gif
     // gives source "img/a.gif".
     const QString absolute = picture.canonicalFilePath();
-    if (inside(QFileInfo(folder).canonicalFilePath(), absolute)) {
+    placed.source = relativeInside(QDir(folder.canonicalPath()), absolute);
+    if (!placed.source.isEmpty()) {
         placed.ok = true;
-        placed.source = QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(absolute);
         return placed;
     }
     // Copy beside the page, under the picture's own name when that is free
     // or already holds the same picture.
     const QByteArray digest = digestOf(absolute);
     QString name = picture.fileName();
+    QString target = folder.filePath(name);
     // Tries the picture's own name first, then base-1, base-2 and so on, until a name is free (the
     // picture is copied there) or already holds identical bytes (it is reused with no copy). For
     // example, a.gif taken by a different picture becomes a-1.gif, and "b.old.png" becomes
     // "b.old-1.png", because completeBaseName keeps all but the last suffix.
-    for (int n = 1;; ++n) {
-        const QString target = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(target)) {
-            if (!QFile::copy(absolute, target)) {
-                placed.error = QStringLiteral("无法把图片复制到网页所在的文件夹“") +
-                               QDir::toNativeSeparators(folder) + QStringLiteral("”。");
-                return placed;
-            }
-            break;
-        }
-        if (digestOf(target) == digest) {
-            break;
-        }
+    for (int n = 1; QFileInfo::exists(target) && digestOf(target) != digest; ++n) {
         name = picture.completeBaseName() + u'-' + QString::number(n) +
                (picture.suffix().isEmpty() ? QString() : u'.' + picture.suffix());
+        target = folder.filePath(name);
+    }
+    if (!QFileInfo::exists(target) && !QFile::copy(absolute, target)) {
+        placed.error = QStringLiteral("无法把图片复制到网页所在的文件夹“") +
+                       QDir::toNativeSeparators(folder.path()) + QStringLiteral("”。");
+        return placed;
     }
     placed.ok = true;
     // The source is a bare file name because the copy sits in the page's own folder.
@@ -93,8 +95,7 @@
                      QJsonArray{QStringLiteral("src"), source}};
     // QImageReader reads the size from the file without decoding the picture. A missing or
     // unreadable file gives an invalid size, and then the array holds only border and src.
-    const QSize size =
-        QImageReader(QDir(QFileInfo(pagePath).absolutePath()).filePath(source)).size();
+    const QSize size = QImageReader(pageFolder(pagePath).filePath(source)).size();
     if (size.isValid()) {
         attrs.append(QJsonArray{QStringLiteral("width"), QString::number(size.width())});
         attrs.append(QJsonArray{QStringLiteral("height"), QString::number(size.height())});
@@ -119,7 +120,7 @@
     if (!local.isEmpty()) {
         // The path is made relative to the page's folder. A page in /w/s linking /w/s/b.htm gets
         // "b.htm", and one linking /w/t/b.htm gets "../t/b.htm".
-        return QDir(QFileInfo(pagePath).absolutePath()).relativeFilePath(local);
+        return pageFolder(pagePath).relativeFilePath(local);
     }
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(text).hasMatch()) {
